When one of the replay snapshot tests finds two scenes unequal, the failure says only that a comparison was false. With so many pieces and fields in a scene, that gives no idea of what the restore got wrong. The comparison is also narrower than the file's opening comment claims: a piece's start position is left out, and so is every camera field except the yaw. A mismatch should name each piece and field that differs, with both values, and the comparison should cover whole pieces and the whole camera. The promotion reset test should check the restored scene just as thoroughly.

The tests compare two scenes by reducing each one to a `SceneState` and applying its defaulted `operator==`. That state holds a vector of `PieceState` tuples, the camera yaw, and the indices of the mover and the captured piece. The comparison is exact, which is right, because the same ticks from the same start do the same arithmetic. The problem is what remains of the result: a single bool.

When that bool is false, `EXPECT_TRUE(stateOf(seeking.scene) == stateOf(fresh.scene))` prints the expression, the word false and the pair of tick counts, such as "5000 then 1". Nothing says whether one pawn kept its old target or the whole board is wrong. The present comment admits that `SceneState` has no printer. Whoever meets such a failure has to add temporary output before the diagnosis can start.

The second weakness is coverage. `PieceState` is a hand-picked list of fourteen values: position, scale, row, column, target, three flags and two model pointers. `Piece` also has a `startPosition`, and the tuple omits it. The opening comment promises that every piece field is compared, so the comment and the code disagree. A tuple of unnamed floats hides this kind of omission well.

The camera has the same gap. `OrbitCamera` has `yaw`, `pitch`, `yawRate` and `distance`, but only the yaw is copied into the state. The snapshot stores a whole `OrbitCamera`, so a restore that returned the yaw and lost the distance would pass today. The yaw matters most because each update turns the camera, but comparing the other three costs almost nothing.

The smallest remedy would be a stream operator for the existing tuple. That would print long rows of unlabelled numbers for two complete scenes and leave the reader to find the one that differs. Using `EXPECT_EQ` on each field inside the tests would label the values, but it would repeat the same block in several tests and scatter the report over many separate failures. I prefer one function that returns a `testing::AssertionResult`, because it still fits inside `EXPECT_TRUE` and carries its own explanation.

For the state itself I drop the tuple and copy each `Piece` whole, as `ReplaySnapshot` already does. The camera is copied whole too. The mover and the captured piece stay as indices, since the two replays hold different `Piece` objects and their addresses cannot match. `Piece` and `OrbitCamera` define no equality operator, so the defaulted comparison has to go, and `sameScene` becomes the one definition of equality.

`sameScene` first compares the number of pieces and returns at once if the counts differ, because pairing pieces by index makes no sense after that. The vector comparison inside the old `operator==` treated different sizes as unequal as well, so this strictness is kept. It then goes through the pieces and writes one line for each differing field, followed by the camera fields and the two indices. If nothing was written, the scenes are the same.

The number format needs care. A stream prints six significant digits by default, but the comparison is exact to the last bit. Suppose the expected yaw is 10 and the actual one is the next float above it. Under default formatting both print as 10, and the report would claim that 10 differs from 10. With the precision set to `std::numeric_limits<float>::max_digits10`, which is 9, the actual value prints as 10.000001 and the difference can be seen.

Models need separate treatment. They are compared by address today, and I keep that, because it is the stricter test. An address in a failure message is useless to a reader, though, so `compareModel` prints a name obtained from `standInModelPath`. That function returns nothing for a model that is not a stand-in, so the name falls back to "unknown model", and a null pointer, the usual value of `promotionModel`, prints as "none". The helper has its own name because a `Model*` argument would match the `compareField` template better than an overload taking `const Model*`, and the raw pointer would then be printed.

As a concrete input, take a state and a copy whose piece 1 has its start position's z raised by one and whose camera pitch is raised by one. Under the present code neither value is in the state at all, so two scenes that differ in just these ways compare as equal. Under the new code the result is false and its text has two lines, one for the start position z of piece 1 and one for the camera pitch. If the camera starts with the default pitch of 30, which is probably the case here, the second line reads "camera pitch: 31, expected 30".

The same example should be a test. A comparison helper that silently stopped looking at a field would weaken all the tests that rely on it, and nothing else would reveal it. The new test first asserts that a state equals itself, then makes the two changes and looks for the piece number and both field names in the message. It also checks that the scale, which was not touched, is absent from the report, so the helper cannot pass by listing everything.

`APromotedPawnIsAPawnAgainAfterAReset` can benefit as well. After the restore, its final loop checks `inPlay`, the scale of 1.2 and `moving` for every piece, but not `vanishing`, the target or a leftover `promotionModel`. I record the state before any tick and compare the restored scene with it at the end. The existing checks stay, because they state the expected starting values in absolute terms, while the new comparison says that nothing else was left behind.

Widening the comparison must not make correct behaviour fail. The snapshot is declared as pairs of a piece pointer and a full `Piece`, and its restore is documented as putting every piece back as it was taken. From this I infer that `startPosition` comes back with the rest, and the camera is probably assigned whole in the same way. The header also mentions camera matrices. I leave those out, because the snapshot type stores none, and whether a restored matrix must equal that of a fresh replay before the first tick still has to be checked.

Finally, the opening comment should speak of the camera instead of the camera yaw and mention that a mismatch is reported by piece and field. The note about the missing printer becomes false and goes. `<tuple>` is no longer needed, while `<iomanip>` and `<limits>` come in for the precision, and `<string>` is included directly because the helpers build names with it. The tick counts in each case and the seek targets keep their values, so the tests run the same replays and only judge them more closely.

@@ -1,16 +1,19 @@
 /*
  * Checks that restoring a snapshot taken at the start rewinds a replay exactly. After a restore
- * and N more ticks, every piece field, the camera yaw and the mover and captured piece must equal
+ * and N more ticks, every piece field, the camera and the mover and captured piece must equal
  * those of a fresh replay run for N ticks. The cases use a promotion script and the sample PGN
  * game converted to a script. Seeking to any tick and then playing on must reach the same end in
- * the same total number of ticks.
+ * the same total number of ticks. When two scenes differ, the failure names each piece and field
+ * that differs, with both values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "replay/headless_replay.h"
@@ -37,20 +40,14 @@
     return conversion.game ? chess::formatScript(conversion.game->script) : "";
 }
 
-// Everything an update tick can change, compared exactly: the same ticks
-// from the same start do the same arithmetic.
-using PieceState = std::tuple<float, float, float, float, int32_t, signed char, float, float, float, bool, bool, bool,
-                              const Model*, const Model*>;
-
+// The parts of a scene that sameScene compares. The pieces and the camera are copied whole.
 // The mover and captured piece are stored as indices because the two replays being compared hold
 // different Piece objects. An index of -1 means none.
 struct SceneState {
-    std::vector<PieceState> pieces;
-    float yaw = 0;
+    std::vector<Piece> pieces;
+    OrbitCamera camera;
     int mover = -1;  // index among the pieces, white first
     int captured = -1;
-    // The defaulted comparison compares every field exactly, floats included.
-    bool operator==(const SceneState&) const = default;
 };
 
 SceneState stateOf(const Scene& scene)
@@ -64,19 +61,100 @@
             if (p == scene.capturedPiece)
                 state.captured = index;
             ++index;
-            state.pieces.emplace_back(p->position.x, p->position.y, p->position.z, p->scale, p->row, p->column,
-                                      p->target.x, p->target.y, p->target.z, p->moving, p->inPlay, p->vanishing,
-                                      p->model, p->promotionModel);
+            state.pieces.push_back(*p);
         }
-    // The yaw is included because each update turns the camera.
-    state.yaw = scene.camera->yaw;
+    // The camera is included because each update turns it.
+    state.camera = *scene.camera;
     return state;
+}
+
+std::string modelName(const Model* model)
+{
+    return model ? standInModelPath(model).value_or("unknown model") : "none";
+}
+
+// Writes a line for a field whose two values are not exactly equal, floats included.
+template <typename T>
+void compareField(std::ostream& differences, const std::string& name, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        differences << '\n' << name << ": " << actual << ", expected " << expected;
+}
+
+void compareVector(std::ostream& differences, const std::string& name, const Vector3& actual, const Vector3& expected)
+{
+    compareField(differences, name + " x", actual.x, expected.x);
+    compareField(differences, name + " y", actual.y, expected.y);
+    compareField(differences, name + " z", actual.z, expected.z);
+}
+
+// Models are compared by address; their paths are only for the reader.
+void compareModel(std::ostream& differences, const std::string& name, const Model* actual, const Model* expected)
+{
+    if (actual != expected)
+        differences << '\n' << name << ": " << modelName(actual) << ", expected " << modelName(expected);
+}
+
+// Compares exactly: the same ticks from the same start do the same arithmetic. A failure lists
+// every field that differs.
+testing::AssertionResult sameScene(const SceneState& actual, const SceneState& expected)
+{
+    if (actual.pieces.size() != expected.pieces.size())
+        return testing::AssertionFailure() << actual.pieces.size() << " pieces, expected " << expected.pieces.size();
+    std::ostringstream differences;
+    // With fewer digits, two floats that differ in the last bit would print alike.
+    differences << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        const Piece& a = actual.pieces[i];
+        const Piece& e = expected.pieces[i];
+        const std::string piece = "piece " + std::to_string(i) + " (" + modelName(e.model) + ") ";
+        compareModel(differences, piece + "model", a.model, e.model);
+        compareVector(differences, piece + "position", a.position, e.position);
+        compareField(differences, piece + "scale", a.scale, e.scale);
+        compareField(differences, piece + "row", a.row, e.row);
+        compareField(differences, piece + "column", a.column, e.column);
+        compareVector(differences, piece + "start position", a.startPosition, e.startPosition);
+        compareVector(differences, piece + "target", a.target, e.target);
+        compareField(differences, piece + "moving", a.moving, e.moving);
+        compareField(differences, piece + "in play", a.inPlay, e.inPlay);
+        compareField(differences, piece + "vanishing", a.vanishing, e.vanishing);
+        compareModel(differences, piece + "promotion model", a.promotionModel, e.promotionModel);
+    }
+    compareField(differences, "camera yaw", actual.camera.yaw, expected.camera.yaw);
+    compareField(differences, "camera pitch", actual.camera.pitch, expected.camera.pitch);
+    compareField(differences, "camera yaw rate", actual.camera.yawRate, expected.camera.yawRate);
+    compareField(differences, "camera distance", actual.camera.distance, expected.camera.distance);
+    compareField(differences, "mover", actual.mover, expected.mover);
+    compareField(differences, "captured piece", actual.captured, expected.captured);
+    const std::string report = differences.str();
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // A pawn that captures its way to b8 and becomes a queen there.
 const std::string PROMOTION = "b2 b4\nb4 b5\nb5 b6\nb6 c7\nc7 b8q\ng8 f6\n";
 
 }  // namespace
+
+TEST(ReplaySnapshot, AMismatchNamesThePieceAndTheFieldsThatDiffer)
+{
+    HeadlessReplay replay(PROMOTION);
+    const SceneState expected = stateOf(replay.scene);
+    ASSERT_TRUE(sameScene(expected, expected));
+
+    SceneState changed = expected;
+    changed.pieces.at(1).startPosition.z += 1;
+    changed.camera.pitch += 1;
+    const testing::AssertionResult result = sameScene(changed, expected);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("piece 1 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("start position z: "), std::string::npos) << report;
+    EXPECT_NE(report.find("camera pitch: "), std::string::npos) << report;
+    // A field that is equal stays out of the report.
+    EXPECT_EQ(report.find("scale"), std::string::npos) << report;
+}
 
 TEST(ReplaySnapshot, AfterAResetTheSameTicksGiveTheSameSceneAsAFreshStart)
 {
@@ -105,8 +183,7 @@
 
         HeadlessReplay fresh(c.script);
         advanceReplay(fresh.scene, RATE, c.after);
-        // EXPECT_TRUE is used because SceneState has no printer for EXPECT_EQ.
-        EXPECT_TRUE(stateOf(seeking.scene) == stateOf(fresh.scene)) << c.before << " then " << c.after;
+        EXPECT_TRUE(sameScene(stateOf(seeking.scene), stateOf(fresh.scene))) << c.before << " then " << c.after;
     }
 }
 
@@ -114,6 +191,7 @@
 {
     HeadlessReplay replay(PROMOTION);
     const ReplaySnapshot start = takeReplaySnapshot(replay.scene);
+    const SceneState untouched = stateOf(replay.scene);
     Piece* bPawn = *std::next(replay.scene.whitePieces.begin(), 1);  // the pawn on b2
     const Model* pawnModel = bPawn->model;
     // Playing to the end lets the pawn reach b8 and change model.
@@ -135,6 +213,8 @@
             EXPECT_EQ(p->scale, 1.2f);
             EXPECT_FALSE(p->moving);
         }
+    // Nothing else of the played game is left behind either.
+    EXPECT_TRUE(sameScene(stateOf(replay.scene), untouched));
 }
 
 TEST(ReplaySnapshot, TheSampleGameEndsInTheSamePositionFromAnySeek)
@@ -155,6 +235,6 @@
         // The remaining ticks must equal length - tick; for example, seeking to tick 1 leaves
         // length - 1.
         EXPECT_EQ(playToEnd(seeking.scene, RATE, 10000000), length - tick) << tick;
-        EXPECT_TRUE(stateOf(seeking.scene) == end) << "seeking to " << tick;
+        EXPECT_TRUE(sameScene(stateOf(seeking.scene), end)) << "seeking to " << tick;
     }
 }
